The load check of the hydraulic boundaries accepts any depth rule in `HydBType`. The linked inflows and the internal rating curve use that rule to pass on the water they receive, and the flux body silently writes a zero inflow for a linked boundary whose rule it does not know. Such a model should be refused at load, with a message naming the element, its boundary type and the bad rule. Boundary types that do not use the rule should load as before.

`checkHydBoundaryTypes` fetches `HydBType` and, when the array exists, hands it to `kernels::validateHydBoundaryTypes`. That function checks two of the three values in each row: the type code must be known and the direction must be 1 or -1. The third value, the depth rule, is not checked, so a row with rule 7 passes just like a row with rule 0.

The flux body knows the rules 0 to 3. For a linked inflow with any other rule it replaces the discharge by zero, so the water that the linked outflow takes out of its cell does not arrive on the other side. For the internal rating curve an unknown rule drops the discharge when the right cell is upstream, but keeps it when the left cell is upstream. In neither case does anything report the rule. The run simply continues with a wrong water balance, and that is hard to trace back to one integer in the model-definition file. A load check exists for exactly this purpose, because the loop should be able to trust the codes it branches on.

I want to check the rule only for the types that read it: `HqRelationInternal`, the two weir inflows, `HqRelationLinkedIn`, `TwoWayHqRelationLinkedIn` and `ZHydrographLinkedIn`. A plain `validateCodes` call on the depth-rule column would be shorter, but it looks at one column without the type. It would therefore refuse a `UniformIn` row whose third value is arbitrary and never read, and such a model runs correctly today. Falling back to a default rule inside the loop is no better, because it would replace a silent loss with a silent guess. The check is registered in this file next to the launch, so the new condition fits here and leaves the shared validation as it is.

The order of the two checks matters. The type and direction check stays first, so a row with an unknown type still fails with its present message, and the depth-rule check only sees known types. I take the row length from `types->dim()` instead of repeating a literal 3. A missing array still returns without a complaint, as it does now.

Take element 4 with the type `WeirLinkedDynamicIn`, direction -1 and rule 7. At present the check passes it and the edge later receives nothing. With the new check the load fails with "Inconsistent model-definition data 'EdgHydBC/HydBType', element 4: the depth rule of boundary type", followed by the type code and "is 7, expected 0 to 3." If the same element has the type `UniformIn`, direction -1 and rule 7, it passes both today and afterwards.

A test should pin down the bounds for a type that reads the rule: 0 and 3 load, while -1 and 4 throw `KorvException`. It should also confirm that an out-of-range rule on a type that does not read it still loads, and that an unknown type is still reported before the depth rule. The visible change for callers is that a model with such a bad rule no longer starts. The setup probably writes only 0 to 3 for these types, but that still has to be checked against the models in use.

@@ -2,8 +2,10 @@
 // with a boundary condition other than the default wall takes its flux from its type, its
 // boundary data record and its cells, and lowers the step's gathered time-step limit by its
 // cells and by the water it moves (HydraulicTimeStep.h). The Chezy factors are passed when
-// friction is on.
+// friction is on. The load check refuses boundary types, directions and depth rules that the
+// flux body does not know.
 #include "HydraulicTimeStep.h"
+#include "KorvException.h"
 #include "LaunchArguments.h"
 #include "LaunchRegistry.h"
 #include "LoadChecks.h"
@@ -11,6 +13,9 @@
 
 #include "kernels/LoadValidation.h"
 #include "kernels/hydraulics/BoundaryTimeStep.h"
+#include "model/ModelContracts.h"
+
+#include <string>
 
 namespace simulation::launch {
 
@@ -41,11 +46,41 @@
   keepGatheredLimit(domain, limit);
 }
 
+// The boundary types whose received water takes its momentum from the depth rule: the linked
+// inflows and the internal rating curve. The other types do not read the rule.
+bool usesDepthRule(int code) {
+  using Type = model::hydraulics::BoundaryType;
+  switch (static_cast<Type>(code)) {
+    case Type::HqRelationInternal:
+    case Type::WeirLinkedConstantIn:
+    case Type::WeirLinkedDynamicIn:
+    case Type::HqRelationLinkedIn:
+    case Type::TwoWayHqRelationLinkedIn:
+    case Type::ZHydrographLinkedIn: return true;
+    default: return false;
+  }
+}
+
+// The flux body knows the depth rules 0 to 3; with another one a linked inflow would be lost.
+void validateDepthRules(const int* hydBType, int count, int stride) {
+  namespace entry = model::hydraulics::boundaryTypeEntry;
+  for (int e = 0; e < count; ++e) {
+    const int type = hydBType[e * stride + entry::type];
+    const int rule = hydBType[e * stride + entry::depthRule];
+    if (!usesDepthRule(type) || (rule >= 0 && rule <= 3)) continue;
+    korv::fail(kernels::detail::elementText("EdgHydBC/HydBType", e) + "the depth rule of boundary type " +
+               std::to_string(type) + " is " + std::to_string(rule) + ", expected 0 to 3.");
+  }
+}
+
 }  // namespace
 
 void checkHydBoundaryTypes(const KORVdomain& domain) {
   parloop::Dat* types = domain.dat(DataID::HydBType);
-  if (types != nullptr) kernels::validateHydBoundaryTypes(types->hostAs<int>(), types->set().size());
+  if (types == nullptr) return;
+  const int* hydBType = types->hostAs<int>();
+  kernels::validateHydBoundaryTypes(hydBType, types->set().size());
+  validateDepthRules(hydBType, types->set().size(), types->dim());
 }
 
 KORV_REGISTER_LAUNCH(model::KernelID::HydBoundaryFluxes, launchHydBoundaryFluxes);
